The JPEG frame lookup in the picture catalogue test misreads files that have 0xFF fill bytes in front of a marker, which the JPEG format allows. Such a file gets no frame marker, so a sound baseline or progressive picture would be reported as the wrong kind. The lookup should find the frame behind fill bytes, with cases that pin this down.

FrameMarker walks a JPEG segment by segment. At each position it requires a 0xFF byte, then takes the very next byte as the marker. That holds only when exactly one 0xFF precedes the marker. The JPEG format lets a writer put any number of extra 0xFF bytes there as fill, and for such a file the present code takes a fill byte for the marker. The value 0xFF lies outside the range 0xC0 to 0xCF, so it is not taken as a frame. The walk then probably goes on to use the two following bytes as a segment length, although one of them is the real marker.

Take the bytes FF D8, FF E0 00 04 01 02, FF FF C0 00 0B. The first segment ends at offset 8, where the present code reads the marker as 0xFF and the length as C0 00, which is 49152. That jump runs far past the 13 bytes, so the result is -1 although the file holds a baseline frame. With fill bytes handled, the walk moves from offset 8 to offset 9, reads FF C0 there and returns 0xC0. Without the extra FF the same bytes give 0xC0 both before and after.

The smallest correct remedy is to advance by one byte and test again whenever the byte read as the marker is itself 0xFF. The last 0xFF before the marker then plays the part of the usual prefix, and the rest of the loop needs no change. Searching the whole file for FF C0 or FF C2 would be simpler to write, but it could match bytes inside a segment's payload, for example in an embedded thumbnail. Walking by segments is what avoids that, so I keep it.

The loop still ends on every input, because each fill byte moves the position forward and the loop condition keeps checking that four bytes remain. A file with nothing but 0xFF after its start marker therefore runs out of bytes and gives -1, as the comment above the loop promises. Pictures without fill bytes never enter the new branch, so their results stay as they are.

The built-in pictures cannot be relied on to contain fill bytes, so the cases need small byte sequences of their own. I want a plain sequence as a control, one fill byte before a baseline frame, several before a progressive frame, one before an earlier segment, and a sequence of fill bytes alone. The earlier-segment case matters because the position has to be right for the length step as well as for the frame test. These cases do not touch pictures_, so the class comment saying that every test reads it has to be narrowed to the tests of the catalogue.

@@ -43,6 +43,11 @@
     // bytes run past the end.
     while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xFF) {
         const int marker = static_cast<quint8>(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may precede a marker: 0xFF 0xFF 0xC0 holds marker 0xC0.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Markers 0xC0 to 0xCF, except the three excluded here, are taken as frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
@@ -94,13 +99,34 @@
 
 } // namespace
 
-// pictures_ is loaded once from the built-in folder and read by every test.
+// pictures_ is loaded once from the built-in folder and read by the tests of the catalogue.
 class TestPictureCatalogue : public QObject {
     Q_OBJECT
 
     const PictureCatalogue pictures_ = PictureCatalogue::Load();
 
 private slots:
+    // The kind of a JPEG is read from its frame marker, which fill bytes must not hide.
+    void frameMarkerIsFoundBehindFillBytes_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("marker");
+        const auto row = [](const char* name, const char* hex, int marker) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << marker;
+        };
+        // Each row is a start marker, then segments cut off after the frame's length.
+        row("no fill byte", "ffd8ffe000040102ffc0000b", 0xC0);
+        row("one before a baseline frame", "ffd8ffe000040102ffffc0000b", 0xC0);
+        row("three before a progressive frame", "ffd8ffe000040102ffffffffc2000b", 0xC2);
+        row("one before an earlier segment", "ffd8ffffe000040102ffc2000b", 0xC2);
+        row("nothing but fill bytes", "ffd8ffffffffffff", -1);
+    }
+
+    void frameMarkerIsFoundBehindFillBytes() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, marker);
+        QCOMPARE(FrameMarker(jpeg), marker);
+    }
+
     // The files compiled in are checked against the table, which states what each must be.
     void everyPictureHasItsKindAndSize_data() {
         QTest::addColumn<int>("number");
